The FAT command tests spell out the same setup again and again. Each `vdrec` invocation is wrapped in `test::run`, the `--start 0 --fs ...` options are pasted into argument strings by hand, and the exit status check must remember to append the error text. In the advanced-mode test this buries what distinguishes one run from the next.

Please simplify the file so that a volume's image and its selection options are stated together, and so that running a command and checking its success read briefly. The commands' arguments, the expected results and the fatal success checks must stay as they are.

The helper `vdrec` only assembles a string. It takes a subcommand, an image name and the remaining arguments, and every call then passes its result straight to `test::run`. No test in these lines keeps the string or inspects it. The split between building and running therefore gives nothing here, and it costs an extra nesting level at each call. I want one helper that builds the command line, runs it and returns the `test::CommandResult`.

The second repetition is in the arguments. An image name means little to these commands without the options that select its volume, yet the two travel separately. The folder listing and the formatted-drive listing both pair `fat16.img` with `--start 0 --fs FAT16`, and the recover test pairs `fat32.img` with `--start 0 --fs FAT32`. In each case the selection is glued to the front of the options that the test is really about, such as `--path Logs --formatted`. A reader has to separate the two parts by eye.

The advanced-mode loop shows the cost most clearly. It already has `c.selection` as a separate field, but three of its four calls wrap it in `std::string(c.selection) + ...` before they can append anything. The interesting differences are the image and the flags `--mode advanced --anchor 1 --cluster 1`, and they sit in the middle of conversions and concatenation. So I give the pair a small aggregate type, `Volume`, with an `image` and a `selection`, and let the running helper put the selection between the image path and the arguments.

The two ordinary pairs become the constants `kFat16` and `kFat32`. The search test is different on purpose: its comment says that the lowercase `fat32` shows that the `--fs` value is accepted in that form. Replacing that with `kFat32` would silently drop the coverage, so that call keeps its own volume, written in braces at the call. In the advanced loop, the table keeps its three fields, because the intact and the damaged image share one selection. The loop body forms two `Volume` values from each row, which keeps that shared range in one place.

The third repetition is `ASSERT_EQ(result.status, 0) << result.err`. The streamed part matters, because without it a failure gives only two numbers, and each author has to remember it. I could move the assertion into the running helper, but a fatal assertion returns from the function that contains it and needs that function to return void. A helper that returns a `CommandResult` cannot use it directly, and a non-fatal check would let a test go on to parse output from a failed command. A predicate returning `testing::AssertionResult` avoids both problems: `ASSERT_TRUE(succeeded(result))` stays in the test body and still stops it.

The running helper must also stay free of any expectation about success for another reason. The last call in the advanced loop runs standard mode on the damaged image and expects exit status 1 with `is not in Fat` in the error text. If the helper demanded status 0, that call would need a second path. With the check kept separate, the refused run uses the same helper as the others and simply states its own expectations.

Take the formatted listing as an example. Today the argument string is `--start 0 --fs FAT16 --path Logs --formatted`, placed after the fixture path of `fat16.img`. Afterwards the helper receives `kFat16` and `--path Logs --formatted`, and joins the path, `--start 0 --fs FAT16` and those arguments with single spaces. The resulting command line is the same, character for character, so the expected 14 lines are still the right expectation.

The refused run differs by one harmless character. Today its command ends with the selection `--start 0 --fs FAT16 --end 8447` for the first row. Afterwards the arguments are an empty string, so a single space follows `8447`. The shell ignores trailing whitespace when it splits words, so the program receives the same arguments. I prefer that to a special case for empty arguments in the helper.

Quoting needs the same care as before. The helper still pastes everything in unquoted, so the single quotes around `secret|q[12]\\.txt` have to stay in the search call, and the comment on the helper must keep saying so. The same comment has to change in one respect: it now describes running the command, and it names the volume's selection as one of the pasted parts. Failure text changes slightly too. For a command that exits with 1, the current check reports the comparison with 0 followed by the error text, while the new one reports `exit status 1: ` followed by the same error text.

No new test case is needed, since the existing expectations pin the behaviour down. The listing strings, the file size and modification time, the three search hits, the two anchors and the comparison of `advanced.out` with `standard.out` all stay. I also leave `standard.status` unchecked, as it is today, because a new expectation would go beyond simplification. What should be confirmed is that the whole suite still passes, and that the search call still carries the lowercase type.

@@ -9,19 +9,35 @@
 namespace vdrec::cli {
 namespace {
 
-// Builds one shell command line from the built binary, a subcommand, the fixture image path and
-// the remaining arguments. The arguments are pasted in unquoted, so anything with spaces or regex
-// characters must carry its own shell quoting.
-std::string vdrec(const std::string& command, const std::string& image, const std::string& args) {
-    return std::string(VDREC_BINARY) + " " + command + " " + test::fixture(image) + " " + args;
+// A fixture image together with the options that select the volume in it.
+struct Volume {
+    const char* image;
+    const char* selection;
+};
+
+constexpr Volume kFat16{"fat16.img", "--start 0 --fs FAT16"};
+constexpr Volume kFat32{"fat32.img", "--start 0 --fs FAT32"};
+
+// Runs the built binary with a subcommand, the fixture image path, the volume's selection and the
+// remaining arguments. All of them are pasted into one shell command line unquoted, so anything
+// with spaces or regex characters must carry its own shell quoting.
+test::CommandResult runVdrec(const std::string& command, const Volume& volume, const std::string& args) {
+    return test::run(std::string(VDREC_BINARY) + " " + command + " " + test::fixture(volume.image) + " " +
+                     volume.selection + " " + args);
+}
+
+// Holds when the command exited with 0; otherwise the failure message carries its error text.
+testing::AssertionResult succeeded(const test::CommandResult& result) {
+    if (result.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << result.status << ": " << result.err;
 }
 
 TEST(FatCli, ListsAFolderWithTimesSizesAndAttributes) {
     // Times are printed in local time, so the expected strings below hold only with the zone fixed
     // to UTC.
     setenv("TZ", "UTC", 1);
-    const auto result = test::run(vdrec("ls", "fat16.img", "--start 0 --fs FAT16 --path Docs/Private -r --json"));
-    ASSERT_EQ(result.status, 0) << result.err;
+    const auto result = runVdrec("ls", kFat16, "--path Docs/Private -r --json");
+    ASSERT_TRUE(succeeded(result));
     // The accessed field has a date and no clock time, since FAT keeps only a date for last
     // access. The trailing space is part of the expected text.
     const std::vector<std::string> expected = {
@@ -34,8 +50,8 @@
 
 TEST(FatCli, RecoversAFolderWithItsModificationTimes) {
     test::TempDir out;
-    const auto result = test::run(vdrec("recover", "fat32.img", "--start 0 --fs FAT32 --path Docs/Reports --out " + out.path()));
-    ASSERT_EQ(result.status, 0) << result.err;
+    const auto result = runVdrec("recover", kFat32, "--path Docs/Reports --out " + out.path());
+    ASSERT_TRUE(succeeded(result));
     const auto index = test::readFile(out.file("index.txt"));
     // The saved index text keeps each name's case, lower q1.txt next to upper Q2.TXT.
     EXPECT_EQ(std::string(index.begin(), index.end()), "Reports index: q1.txt, Q2.TXT\n");
@@ -50,8 +66,8 @@
 TEST(FatCli, SearchFindsLongAndShortNames) {
     // The single quotes keep the alternation and the escaped dot together as one pattern argument
     // for the shell. The lowercase "fat32" shows that the --fs value is accepted in that form.
-    const auto result = test::run(vdrec("search", "fat32.img", "--start 0 --fs fat32 'secret|q[12]\\.txt'"));
-    ASSERT_EQ(result.status, 0) << result.err;
+    const auto result = runVdrec("search", {"fat32.img", "--start 0 --fs fat32"}, "'secret|q[12]\\.txt'");
+    ASSERT_TRUE(succeeded(result));
     EXPECT_EQ(test::lines(result.out).size(), 3u) << result.out;
 }
 
@@ -64,20 +80,21 @@
     } cases[] = {{"fat16.img", "fat16-noboot.img", "--start 0 --fs FAT16 --end 8447"},
                  {"fat32.img", "fat32-noboot.img", "--start 0 --fs FAT32 --end 69631"}};
     for (const auto& c : cases) {
-        const auto anchors = test::run(vdrec("anchors", c.damaged, std::string(c.selection) + " --json"));
-        ASSERT_EQ(anchors.status, 0) << anchors.err;
+        const Volume intact{c.intact, c.selection};
+        const Volume damaged{c.damaged, c.selection};
+        const auto anchors = runVdrec("anchors", damaged, "--json");
+        ASSERT_TRUE(succeeded(anchors));
         // An anchor search over the damaged range must find exactly two anchors. Advanced mode
         // then rebuilds the layout from anchor 1 with cluster 1.
         EXPECT_EQ(test::lines(anchors.out).size(), 2u) << anchors.out;  // both FAT copies
-        const auto standard = test::run(vdrec("ls", c.intact, std::string(c.selection) + " -r --json"));
-        const auto advanced =
-            test::run(vdrec("ls", c.damaged, std::string(c.selection) + " --mode advanced --anchor 1 --cluster 1 -r --json"));
-        ASSERT_EQ(advanced.status, 0) << advanced.err;
+        const auto standard = runVdrec("ls", intact, "-r --json");
+        const auto advanced = runVdrec("ls", damaged, "--mode advanced --anchor 1 --cluster 1 -r --json");
+        ASSERT_TRUE(succeeded(advanced));
         // Advanced mode must reproduce the standard listing exactly, so any field it guesses
         // differently breaks this check.
         EXPECT_EQ(advanced.out, standard.out) << c.damaged;
         // Standard mode has no boot sector to start from.
-        const auto refused = test::run(vdrec("ls", c.damaged, c.selection));
+        const auto refused = runVdrec("ls", damaged, "");
         EXPECT_EQ(refused.status, 1);
         // The refusal is checked both by exit status 1 and by a fragment of its error text.
         EXPECT_NE(refused.err.find("is not in Fat"), std::string::npos) << refused.err;
@@ -87,8 +104,8 @@
 // --formatted reads the Logs folder as a single cluster instead of following its cluster chain,
 // and that yields exactly 14 entries here.
 TEST(FatCli, FormattedDriveReadsAFolderAsOneCluster) {
-    const auto result = test::run(vdrec("ls", "fat16.img", "--start 0 --fs FAT16 --path Logs --formatted"));
-    ASSERT_EQ(result.status, 0) << result.err;
+    const auto result = runVdrec("ls", kFat16, "--path Logs --formatted");
+    ASSERT_TRUE(succeeded(result));
     EXPECT_EQ(test::lines(result.out).size(), 14u);
 }
 
